The peer tests for the service wrappers claim more than they check. Five wrappers that take a session are missing from the null-session case, and a session that never connected is not tried at all. The results of reading one attribute of two nodes are only counted, although a comment promises their order. Several outputs start out empty, so a wrongly cleared value would pass. Please cover these cases, check that browse results and value reads line up with the list they were given, and check that the namespace table is emptied when a refill fails. Existing checks must stay.

These tests exist to pin down what callers of the service wrappers rely on, so I start from the places where a wrong wrapper would still pass. There are three kinds: wrappers that are not called in a situation the test claims to cover, results that are counted but not looked at, and outputs whose starting value equals the value a faulty call would leave behind.

The null-session test is the clearest case of the first kind. Its comment says that each wrapper gets a null session, but browse_nodes, call_method, find_input_arguments_node, read_attribute_of_nodes and read_value_ids are absent from the table. The helper's contract promises BadServerNotConnected and untouched outputs for them as well. I add the five rows to the existing table, because the loop and its label already report a failing wrapper by name.

Each new row needs outputs that would show a write. I use node 8 for the input arguments node, two entries for the browse results and one output argument for the call result. The comment lists the starting values and says the checks compare against exactly these, so it has to name the new ones. The ambiguous flag is passed to browse_parent_node there, and I check it after the loop together with the new outputs.

The array of continuation points that browse_nodes takes needs more care. The helper says that this array gets one entry per result whatever the status, and also that a null session leaves outputs alone. I therefore check only the browse results in the null-session case, and test the one-entry-per-result rule with a session that exists but is not connected.

That unconnected session deserves a test of its own. UaSession documents that a service called while it is not connected answers BadServerNotConnected without sending anything, and the wrappers should pass that status on. A default-constructed UaSession gives this state without stopping the peer, so the test stays cheap. I take the browse targets from the connected session first, so that browse_nodes has real nodes in its list and cannot take a path meant for an empty one.

In the same test, the parent starts as node 7 and the variant as Int32 5. A status that is not Good must leave the parent and the ambiguous flag alone, and read_value_attribute assigns its variant only when a DataValue came back. I leave browse_next and release_continuation_point out of this test, because what they do with a made-up continuation point on such a session would still have to be checked.

The second kind of weakness shows in the DataType read of Scalars.Int32 and Scalars.Double. The comment says the values come in the order the nodes were given, but the assertion is only that there are two. If the wrapper returned the pair swapped, the values would be node ids 11 and 6, and the present check would accept them because the size is still 2. The new checks require node 6 first and node 11 second, so the swapped pair fails on both.

The lookup of OutputArguments on Motor shows the third kind. The node starts null and the test expects it to be null afterwards, with the message that no target leaves the node as it was. A lookup that reset its output to null would pass that check. I keep it and add the same lookups with a node that starts as 1234, for input and output arguments alike. A reset then leaves a null node where 1234 is expected, and the test fails.

The Motor browse has the same flaw in its continuation point, which starts out null and is expected to be empty. I start it with two stale bytes instead. The helper says the server's continuation point replaces the caller's, so a complete browse must end with an empty one, and a wrapper that forgot to assign it would now leave a length of 2.

For browse_nodes itself I want two more facts. One is that the list travels in a single request, which the peer's browse counter can show: it must rise by exactly 1 although Motor has at least the two children Speed and Bearing. The counter covers every session, so another client browsing the same peer at that moment would disturb it. The suite normally starts a peer of its own, so I accept that.

The other fact is that result i belongs to reference i. Motor's children are a poor basis, because I would have to assume what lies below Speed and Bearing. The Root is better: Objects and Types are standard folders, Server lies below Objects and DataTypes lies below Types. I browse the Root's children once in the order received and once reversed, and require each marker name below its own folder and below no other. The reversed round rules out a result order that ignores the request.

read_value_ids is meant for callers that keep their list between reads, so I read the same three ids twice, with 17 and then -4 written to Scalars.Int32. An unknown node sits in the middle. A wrapper that dropped it would shift Scalars.Double forward, and one that served old values would return 17 in the second round. I set only the node ids, since the peer support code already reads values that way.

For the argument nodes, I read their values as well. The call later in that test passes two numbers to Methods.Add and gets one result, so the lists should hold 2 entries and 1 entry. This catches a lookup that finds two distinct nodes but the wrong ones. In the namespace test, a refill through an unconnected session must fail and leave index 0 unknown, and a following read through the good session must restore the same count. I do not assert what namespace_table_size returns for the empty table, because its contract does not say.

Collecting browse names into a set is now needed in several tests, so the loop from the Motor test becomes a small helper. The includes next to gtest name no standard header although the file uses std::set and std::string, so I add those the tests use. Nothing outside the tests changes, and the one check I considered but left out is a node with two parents, because I would first have to confirm that the peer offers one.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ZuvoOpcUa {
 namespace peer_service_wrapper_test {
 
 using ZuvoTest::demo_node;
+
+// The browse names of the references, without their order.
+std::set<std::string> child_names(const auto& references)
+{
+    std::set<std::string> names;
+    for (const auto& reference : references) {
+        names.insert(reference.browseName.name().to_utf8());
+    }
+    return names;
+}
 
 class PeerServiceWrapperTest : public ::testing::Test {
 protected:
@@ -41,10 +59,15 @@
 
 // Each wrapper gets a null session and must return BadServerNotConnected without touching its
 // outputs. The outputs start with values a write would change: one reference, a two-byte
-// continuation point, node 7, Int32 5, two data values and node 9. The checks after the loop
-// compare against exactly these.
+// continuation point, node 7, Int32 5, two data values, nodes 8 and 9, two browse results and one
+// output argument. The checks after the loop compare against exactly these.
 TEST_F(PeerServiceWrapperTest, WithoutSessionNothingIsSentAndNothingLooksGood)
 {
+    UaNodeId inputArgumentsNode(8);
+    UaByteStringArray listContinuationPoints(2);
+    UaBrowseResults browseResults(2);
+    UaClientSdk::MethodCallResult callResult;
+    callResult.outputArguments.resize(1);
     UaReferenceDescriptions references(1);
     UaByteString continuationPoint(std::vector<std::uint8_t>{1, 2});
     UaNodeId parent(7);
@@ -66,6 +89,11 @@
         {"read_data_type", helper_.read_data_type(nullptr, UaNodeId(85), values)},
         {"write_value", helper_.write_value(nullptr, UaNodeId(85), value)},
         {"find_output_arguments_node", helper_.find_output_arguments_node(nullptr, UaNodeId(85), argumentsNode)},
+        {"browse_nodes", helper_.browse_nodes(nullptr, listContinuationPoints, references, browseResults)},
+        {"call_method", helper_.call_method(nullptr, UaClientSdk::MethodCallRequest(), callResult)},
+        {"find_input_arguments_node", helper_.find_input_arguments_node(nullptr, UaNodeId(85), inputArgumentsNode)},
+        {"read_attribute_of_nodes", helper_.read_attribute_of_nodes(nullptr, {UaNodeId(85)}, values, 13)},
+        {"read_value_ids", helper_.read_value_ids(nullptr, UaReadValueIds(1), values)},
         {"disconnect_session", helper_.disconnect_session(nullptr)},
         {"read_namespace_array", UaServiceHelper().read_namespace_array(nullptr)},
     };
@@ -79,18 +107,20 @@
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(*value.scalar_if<OpcUaType_Int32>(), 5);
     EXPECT_EQ(argumentsNode, UaNodeId(9));
+    EXPECT_EQ(inputArgumentsNode, UaNodeId(8));
+    EXPECT_FALSE(ambiguous);
+    EXPECT_EQ(browseResults.size(), 2u);
+    EXPECT_EQ(callResult.outputArguments.size(), 1u);
 }
 
 // Motor's children come back in one Browse, so no continuation point is left over.
 TEST_F(PeerServiceWrapperTest, BrowsingChildrenAndParents)
 {
     UaReferenceDescriptions references;
-    UaByteString continuationPoint;
+    // Two stale bytes beforehand, so that an empty point below shows the server's replaced them.
+    UaByteString continuationPoint(std::vector<std::uint8_t>{1, 2});
     ASSERT_TRUE(helper_.browse_node(session, demo_node("Motor"), references, continuationPoint).isGood());
-    std::set<std::string> names;
-    for (const auto& reference : references) {
-        names.insert(reference.browseName.name().to_utf8());
-    }
+    const std::set<std::string> names = child_names(references);
     EXPECT_TRUE(names.contains("Speed"));
     EXPECT_TRUE(names.contains("Bearing"));
     EXPECT_TRUE(continuationPoint.is_empty());
@@ -99,7 +129,10 @@
     // resizes it to the number of references browsed, whatever its size before.
     UaByteStringArray continuationPoints(3);
     UaBrowseResults results;
+    const std::int64_t browsesBefore = ZuvoTest::browse_request_count(*session);
+    ASSERT_GE(browsesBefore, 0);
     ASSERT_TRUE(helper_.browse_nodes(session, continuationPoints, references, results).isGood());
+    EXPECT_EQ(ZuvoTest::browse_request_count(*session), browsesBefore + 1) << "one Browse carries the whole list";
     ASSERT_EQ(results.size(), references.size());
     EXPECT_EQ(continuationPoints.size(), results.size());
     for (const auto& result : results) {
@@ -129,6 +162,34 @@
     ASSERT_TRUE(helper_.browse_parent_node(session, UaNodeId(84), rootParent, rootAmbiguous).isGood());
     EXPECT_EQ(rootParent, UaNodeId(1234)) << "the Root has no parent";
     EXPECT_FALSE(rootAmbiguous);
+}
+
+// Objects and Types are standard folders below the Root, and each has a child that the other
+// folders lack. So a result that lands at the wrong reference shows.
+TEST_F(PeerServiceWrapperTest, BrowseResultsFollowTheReferencesGiven)
+{
+    UaReferenceDescriptions folders;
+    UaByteString continuationPoint;
+    ASSERT_TRUE(helper_.browse_node(session, UaNodeId(84), folders, continuationPoint).isGood());
+    const std::set<std::string> names = child_names(folders);
+    ASSERT_TRUE(names.contains("Objects"));
+    ASSERT_TRUE(names.contains("Types"));
+
+    // The second round browses the same folders in reverse, which rules out an order of the
+    // server's own.
+    for (int round = 0; round < 2; ++round) {
+        UaByteStringArray continuationPoints;
+        UaBrowseResults results;
+        ASSERT_TRUE(helper_.browse_nodes(session, continuationPoints, folders, results).isGood());
+        ASSERT_EQ(results.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string folder = folders[i].browseName.name().to_utf8();
+            const std::set<std::string> below = child_names(results[i].references);
+            EXPECT_EQ(below.contains("Server"), folder == "Objects") << folder << ", round " << round;
+            EXPECT_EQ(below.contains("DataTypes"), folder == "Types") << folder << ", round " << round;
+        }
+        std::reverse(folders.begin(), folders.end());
+    }
 }
 
 TEST_F(PeerServiceWrapperTest, ArgumentLookupsAndCall)
@@ -149,6 +210,22 @@
     const UaStatus status = helper_.find_output_arguments_node(session, demo_node("Motor"), none);
     EXPECT_TRUE(status.isGood()) << std::hex << status.statusCode();
     EXPECT_TRUE(none.is_null()) << "no target leaves the node as it was";
+
+    // The same with a node that is not null beforehand: a lookup that cleared its output would
+    // pass the check above.
+    UaNodeId kept(1234);
+    EXPECT_TRUE(helper_.find_output_arguments_node(session, demo_node("Motor"), kept).isGood());
+    EXPECT_EQ(kept, UaNodeId(1234));
+    EXPECT_TRUE(helper_.find_input_arguments_node(session, demo_node("Motor"), kept).isGood());
+    EXPECT_EQ(kept, UaNodeId(1234));
+
+    // The nodes found hold the argument lists: Add takes two numbers and returns one.
+    UaVariant inputList;
+    UaVariant outputList;
+    ASSERT_TRUE(helper_.read_value_attribute(session, input, inputList).isGood());
+    ASSERT_TRUE(helper_.read_value_attribute(session, output, outputList).isGood());
+    EXPECT_EQ(inputList.array_size(), 2);
+    EXPECT_EQ(outputList.array_size(), 1);
 
     // 1.5 and 2 are exact in binary floating point, so the sum 3.5 can be compared with EXPECT_EQ.
     UaClientSdk::MethodCallRequest request;
@@ -200,6 +277,12 @@
                                              UaStack::AttributeId_DataType)
                     .isGood());
     ASSERT_EQ(values.size(), 2u);
+    const UaNodeId* int32Type = values[0].value.scalar_if<OpcUaType_NodeId>();
+    const UaNodeId* doubleType = values[1].value.scalar_if<OpcUaType_NodeId>();
+    ASSERT_NE(int32Type, nullptr);
+    ASSERT_NE(doubleType, nullptr);
+    EXPECT_EQ(*int32Type, UaNodeId(6));
+    EXPECT_EQ(*doubleType, UaNodeId(11));
     UaDataValues dataType;
     ASSERT_TRUE(helper_.read_data_type(session, demo_node("Scalars.Double"), dataType).isGood());
     ASSERT_EQ(dataType.size(), 1u);
@@ -207,6 +290,63 @@
     // The standard namespace's Double data type has node id 11, and that is the node
     // Scalars.Double must report.
     EXPECT_EQ(*dataType[0].value.scalar_if<OpcUaType_NodeId>(), UaNodeId(11));
+}
+
+// One list serves both reads, as for a caller that keeps it. The unknown node in the middle must
+// keep its place, or the Double would move up.
+TEST_F(PeerServiceWrapperTest, ReadValueIdsAnswersInListOrder)
+{
+    UaReadValueIds ids(3);
+    ids[0].nodeId = demo_node("Scalars.Int32");
+    ids[1].nodeId = demo_node("NoSuchNode");
+    ids[2].nodeId = demo_node("Scalars.Double");
+    for (const std::int32_t written : {17, -4}) {
+        UaVariant value;
+        value.set_int32(written);
+        ASSERT_TRUE(helper_.write_value(session, demo_node("Scalars.Int32"), value).isGood());
+        UaDataValues values;
+        ASSERT_TRUE(helper_.read_value_ids(session, ids, values).isGood());
+        ASSERT_EQ(values.size(), 3u);
+        ASSERT_NE(values[0].value.scalar_if<OpcUaType_Int32>(), nullptr);
+        EXPECT_EQ(*values[0].value.scalar_if<OpcUaType_Int32>(), written);
+        EXPECT_TRUE(values[1].value.is_empty());
+        EXPECT_NE(values[2].value.scalar_if<OpcUaType_Double>(), nullptr);
+    }
+}
+
+// A session object that never connected must look to callers like no session at all.
+TEST_F(PeerServiceWrapperTest, UnconnectedSessionAnswersLikeNoSession)
+{
+    const auto idle = std::make_shared<UaClientSdk::UaSession>();
+    ASSERT_FALSE(idle->isConnected());
+    // The targets come from the connected session, so browse_nodes has real nodes to ask for.
+    UaReferenceDescriptions targets;
+    UaByteString continuationPoint;
+    ASSERT_TRUE(helper_.browse_node(session, demo_node("Motor"), targets, continuationPoint).isGood());
+
+    UaReferenceDescriptions references;
+    EXPECT_EQ(helper_.browse_node(idle, UaNodeId(85), references, continuationPoint).statusCode(),
+              OpcUa_BadServerNotConnected);
+    UaByteStringArray continuationPoints(3);
+    UaBrowseResults results;
+    EXPECT_EQ(helper_.browse_nodes(idle, continuationPoints, targets, results).statusCode(),
+              OpcUa_BadServerNotConnected);
+    EXPECT_EQ(continuationPoints.size(), results.size()) << "one entry per result, whatever the status";
+
+    UaNodeId parent(7);
+    bool ambiguous = false;
+    EXPECT_EQ(helper_.browse_parent_node(idle, demo_node("Motor.Speed"), parent, ambiguous).statusCode(),
+              OpcUa_BadServerNotConnected);
+    EXPECT_EQ(parent, UaNodeId(7));
+    EXPECT_FALSE(ambiguous);
+
+    UaVariant value;
+    value.set_int32(5);
+    EXPECT_EQ(helper_.write_value(idle, demo_node("Scalars.Int32"), value).statusCode(), OpcUa_BadServerNotConnected);
+    EXPECT_EQ(helper_.read_value_attribute(idle, demo_node("Scalars.Int32"), value).statusCode(),
+              OpcUa_BadServerNotConnected);
+    ASSERT_NE(value.scalar_if<OpcUaType_Int32>(), nullptr);
+    EXPECT_EQ(*value.scalar_if<OpcUaType_Int32>(), 5) << "no DataValue came back";
 }
 
 TEST_F(PeerServiceWrapperTest, NamespaceTable)
@@ -230,6 +370,17 @@
     UaNodeId objects;
     table.objects_folder_node_id(objects);
     EXPECT_EQ(objects, UaNodeId(85));
+
+    // A read that fails leaves the table empty, not filled with what an earlier read found. The
+    // next good read fills it again.
+    const auto idle = std::make_shared<UaClientSdk::UaSession>();
+    EXPECT_EQ(table.read_namespace_array(idle).statusCode(), OpcUa_BadServerNotConnected);
+    EXPECT_FALSE(table.find_namespace_uri(0, kept));
+    EXPECT_EQ(kept, "kept");
+    ASSERT_TRUE(table.read_namespace_array(session).isGood());
+    std::uint32_t refilled = 0;
+    EXPECT_TRUE(table.namespace_table_size(refilled));
+    EXPECT_EQ(refilled, count);
 }
 
 TEST_F(PeerServiceWrapperTest, DisconnectClosesTheSessionOnTheServer)
